The tests in PropertyOrder repeat the comparison of the slots with their listed order, and a fixture decides for each of them whether it can run. The test of the destructors and the error reporter base is therefore skipped on compilers whose pointers to members we cannot read, although it reads no slot. Please keep the skip and the comparison in one place, and let the destructor test run on every compiler. The paired overloads of GetConnections and GetDataProperty should be spelled uniformly by their data source. Test names, listed orders and the skip message stay as they are.

The fixture PropertyOrder exists for one decision. Its SetUp looks at zbtest::canReadVirtualSlots and skips the test if that is false, because a slot is read from the compiler's representation of a pointer to member. Every test in the suite goes through it. The comparison itself is then written out in both order tests: OfAProperty compares slots with InThisOrder(slots), and the holder test compares slots with InThisOrder(slots, behindReporter). The condition for a meaningful comparison and the comparison belong together, but today they stand apart.

The skip also reaches too far. OfThePropertiesOfOneGenerationAddsADestructor asks only about types: the comment on the fixture says that it checks the destructors and the error reporter base, and its first line is a std::is_destructible_v check on zbIBrowserViewProperty. None of that depends on how a pointer to member is laid out. Because the test uses TEST_F with this fixture, it is nevertheless skipped wherever the slots cannot be read, so a change to the destructors would go unnoticed on exactly those builds.

I put the skip and the comparison into one free function, ExpectInThisOrder, which takes the slots and the first expected place, with 0 as the default. The fixture then has nothing left to do, and the three tests become plain TEST cases. GoogleTest does not allow TEST and TEST_F in the same suite, so keeping the fixture for the two order tests would force the destructor test into a suite with another name. Dropping the fixture keeps all three names under PropertyOrder, which matters to anyone who filters by name.

Another way would be to keep the fixture and make the comparison one of its member functions. That removes the repeated EXPECT_EQ, but SetUp would still skip the destructor test. Turning the type checks into static_asserts would also free them from the skip, but a violation would then stop the whole file from compiling instead of failing one named test. I prefer to leave those checks exactly as they are and change only the macro that introduces them.

There is one change of sequence to consider. Today the skip in SetUp keeps the body from running, so no slot is read where the reading cannot work. With the function, the list is built first and the decision comes afterwards. This is harmless: VirtualSlot copies the bytes of the pointer to member into a struct and does a little arithmetic on the result, and it follows no address. On an unsupported compiler it may produce a meaningless number, but the function returns before anything compares that number. The size check in VirtualSlot is a static_assert, so it applies at compile time with or without the fixture.

GTEST_SKIP returns from the function in which it stands. In SetUp that prevents the body; in ExpectInThisOrder it only leaves the helper, and the test would go on with any statement after the call. In both order tests the call is the last statement, so nothing follows it. I note this beside the skip, since someone who later adds a statement after the call would otherwise be surprised. The macro also needs a function that returns void, which the helper does.

The holder shows that the order check keeps its meaning. On x86-64 with GCC, if FindViewProperty has slot 3 and GetViewPropertyList has slot 4, InThisOrder(slots, behindReporter) gives 3 and 4, matching the reporter's three slots that the comment mentions, and EXPECT_EQ holds. The new call hands the same slots and the same behindReporter to the same comparison, so it holds again. If the two functions were swapped in the class, the slots would read 4 and 3 against an expected 3 and 4, and the test would fail before and after alike.

The destructor test is where the result differs. On a compiler for which canReadVirtualSlots is false, such as GCC for AArch64, it is reported as skipped today, and its check that zbIBrowserViewProperty is not destructible never runs. With a plain TEST that check runs there and passes, because the interface has a protected destructor. The two order tests are still reported as skipped on that compiler, with the same message.

The overload entries carry a smaller duplication. Simple and Any are two map types that differ only in the data source, and they serve GetConnections alone, while GetDataProperty spells its two signatures in full over two lines each. I replace this with two alias templates, ConnectionsOf and DataPropertyOf, which give the function type for a given source. Alias templates cannot be declared inside a function, so they stand before the test. Each of the four entries then names its operation and its source on one line, in the same order as before.

This has a small visible effect, but only in failure output. ZB_OVERLOAD_SLOT builds the label of an entry from the text of the signature, so the label changes from GetConnections bool(Simple&) to GetConnections ConnectionsOf<zbIBrowserDataSourceSimple>. The label is the same on both sides of the comparison, so it cannot influence the outcome, and it now names the source directly. A failed comparison is also reported at the line of the helper rather than in the test body, but GoogleTest prints the name of the test, and the labels show which list is meant.

No new test case is needed, because the existing ones already pin down what matters. The property list must still start at slot 0 without gaps, the two functions of the holder must still follow the reporter's slots, and the type checks must now run independently of canReadVirtualSlots. What is worth confirming is a build on a compiler where the slots cannot be read: there the two order tests should be skipped and the destructor test should pass.

@@ -15,27 +15,27 @@
 using zbtest::InThisOrder;
 using zbtest::VirtualSlots;
 
-// Checks that the virtual functions of the view property interface and of its holder occupy the
-// vtable slots in the listed order. Each member's slot is read with ZB_SLOT, or with
-// ZB_OVERLOAD_SLOT for overloads, and the list is compared with what InThisOrder builds from it.
-// The fixture skips every test where zbtest::canReadVirtualSlots is false, because the slots are
-// read from the compiler's representation of pointers to members. A further test checks the
-// destructors and the error reporter base of the two property classes.
-class PropertyOrder : public testing::Test {
-protected:
-    void SetUp() override {
-        // Skipping in SetUp stops the test body from running, so no slot is read where the reading
-        // cannot work.
-        if (!zbtest::canReadVirtualSlots) {
-            GTEST_SKIP() << "this compiler represents pointers to members in another way";
-        }
+// Expects the operations to occupy the vtable slots in the listed order, without gaps, from `first`
+// on. Each slot is read with ZB_SLOT, or with ZB_OVERLOAD_SLOT for overloads. Where
+// zbtest::canReadVirtualSlots is false the calling test is skipped and nothing is compared, because
+// the slots are read from the compiler's representation of pointers to members.
+void ExpectInThisOrder(VirtualSlots const& slots, std::size_t first = 0) {
+    if (!zbtest::canReadVirtualSlots) {
+        // This leaves only this function, so the call has to stand last in a test.
+        GTEST_SKIP() << "this compiler represents pointers to members in another way";
     }
-};
+    // Equal only if the slots follow one another in exactly the listed order.
+    EXPECT_EQ(slots, InThisOrder(slots, first));
+}
 
-TEST_F(PropertyOrder, OfAProperty) {
+// The signatures of the operations that have one form for each kind of data source.
+template <class Source>
+using ConnectionsOf = bool(std::map<Source*, zbIBrowserDataProperty*>&);
+template <class Source>
+using DataPropertyOf = zbIBrowserDataProperty*(Source*);
+
+TEST(PropertyOrder, OfAProperty) {
     using Property = zbIBrowserViewProperty;
-    using Simple = std::map<zbIBrowserDataSourceSimple*, zbIBrowserDataProperty*>;
-    using Any = std::map<zbIBrowserDataSource*, zbIBrowserDataProperty*>;
     // An overloaded name needs its exact signature to form a pointer to member, which is why each
     // overload goes through ZB_OVERLOAD_SLOT.
     VirtualSlots const slots{
@@ -54,12 +54,10 @@
         ZB_SLOT(Property, SetDataType),
         ZB_SLOT(Property, IsReadable),
         ZB_SLOT(Property, IsWritable),
-        ZB_OVERLOAD_SLOT(Property, GetConnections, bool(Simple&)),
-        ZB_OVERLOAD_SLOT(Property, GetConnections, bool(Any&)),
-        ZB_OVERLOAD_SLOT(Property, GetDataProperty,
-                         zbIBrowserDataProperty * (zbIBrowserDataSourceSimple*)),
-        ZB_OVERLOAD_SLOT(Property, GetDataProperty,
-                         zbIBrowserDataProperty * (zbIBrowserDataSource*)),
+        ZB_OVERLOAD_SLOT(Property, GetConnections, ConnectionsOf<zbIBrowserDataSourceSimple>),
+        ZB_OVERLOAD_SLOT(Property, GetConnections, ConnectionsOf<zbIBrowserDataSource>),
+        ZB_OVERLOAD_SLOT(Property, GetDataProperty, DataPropertyOf<zbIBrowserDataSourceSimple>),
+        ZB_OVERLOAD_SLOT(Property, GetDataProperty, DataPropertyOf<zbIBrowserDataSource>),
         ZB_SLOT(Property, GetIntegerValue),
         ZB_SLOT(Property, GetUnsignedValue),
         ZB_SLOT(Property, GetBooleanValue),
@@ -73,11 +71,10 @@
         ZB_SLOT(Property, GetDisplayValue),
     };
 
-    // Equal only if the slots follow one another in exactly the listed order.
-    EXPECT_EQ(slots, InThisOrder(slots));
+    ExpectInThisOrder(slots);
 }
 
-TEST_F(PropertyOrder, OfThePropertiesOfOneGenerationAddsADestructor) {
+TEST(PropertyOrder, OfThePropertiesOfOneGenerationAddsADestructor) {
     // The interface cannot be destroyed from outside, while both implementations add a virtual
     // destructor. Only zbBrowserViewProperty also derives from zbBrowserErrorReporter.
     EXPECT_FALSE(std::is_destructible_v<zbIBrowserViewProperty>);
@@ -87,7 +84,7 @@
     EXPECT_FALSE((std::is_base_of_v<zbBrowserErrorReporter, zbbrowser::ViewProperty>));
 }
 
-TEST_F(PropertyOrder, OfTheHolderBeginsWithTheErrorReporter) {
+TEST(PropertyOrder, OfTheHolderBeginsWithTheErrorReporter) {
     VirtualSlots const slots{
         ZB_SLOT(zbBrowserViewPropertyHolder, FindViewProperty),
         ZB_SLOT(zbBrowserViewPropertyHolder, GetViewPropertyList),
@@ -96,7 +93,7 @@
 
     // FindViewProperty and GetViewPropertyList must be the next two slots after the reporter's
     // three.
-    EXPECT_EQ(slots, InThisOrder(slots, behindReporter));
+    ExpectInThisOrder(slots, behindReporter);
 }
 
 } // namespace
